Translated text can outgrow the frame. Footer buttons are laid out from the right at their full width, so a row of long captions runs past the window's left edge and a button can become unreachable. A title too long for its line in the header is cut off. Keep footer buttons, including a single centred one, between equal left and right margins by narrowing them, giving up spare width before caption text. Let titles wrap, and shrink them no further than the window's own font size if the wrapped text still does not fit. Rows and titles that already fit should look the same.

PlaceFooterButtons gives each button the larger of its sizeHint width and 88, then places the buttons from the right with a 10 pixel gap. Nothing compares the running `right` value with the left end of the footer. The widths depend on the captions, and the captions depend on the language, so a row that fits in one language can leave the window in another. A child widget that lies outside its window cannot be seen or clicked.

Take a footer 480 pixels wide and three buttons whose hints are 40, 210 and 230. Today their widths are 88, 210 and 230. The last one starts at 462 - 230 = 232 and the middle one at 222 - 210 = 12. The first then starts at 2 - 88 = -86, so only two pixels of it remain inside the window. If that button is OK, the user has lost it.

The single centred button has the same fault in a milder form. Its x is `(width() - widthOf(only)) / 2`, which goes negative as soon as the button is wider than the window. With a hint of 500 in a 480 pixel window it starts at -10 and is cut on both sides. Both branches should therefore get their widths from the same calculation, rather than only the row being repaired.

SetTitleLabel has the matching problem in the header. It sets a bold font at 1.3 times the window's size and gives the label the geometry of TitleArea, but it never checks the text against that area. Unless a caller has turned word wrap on, a long title is painted on one line and cut at the label's edge. The header band is probably tall enough for more than one line at this size, so wrapping should solve most cases without touching the font.

For the buttons I consider three remedies. A second row is out, because a button is 30 pixels high and the footer is not tall enough for two such rows plus a gap. Shortening the captions in code would alter text that the window's translation owns, and it would have to be undone at the next language change. Narrowing the buttons touches only their geometry, which this function already sets, so I choose that.

The order of narrowing matters. A button raised to 88 pixels has spare width around its caption, while a button at its hint does not. So FitWidths first lowers the common minimum from 88 until the row fits. Only when the minimum has reached 0 does it lower a common maximum, which takes width from the widest buttons and leaves any button below that maximum at its hint.

With hints 40, 210 and 230, the room for the buttons is 480 minus two margins of 18 and two gaps of 10, which is 424. The hints alone add up to 480, so lowering the minimum is not enough. The maximum settles at 192 and the widths become 40, 192 and 192. The buttons start at 18, 68 and 270, all inside the margins, and the shortest caption keeps the full width it asked for.

A milder example shows why the first stage is worth having. With hints 50, 190 and 170, today's widths add up to 448 and the first button starts at -6. Under the new rule the minimum stops at 64, the widths are 64, 190 and 170, and the first button starts at 18. No button falls below its hint, so no caption loses a pixel.

Both stages are plain loops that step by one pixel. A closed formula would need the hints sorted and the rounding handled, which is more to get wrong for a few buttons. The loops stop at 0 at the latest, so they also end when the window is so narrow that the room is negative. An empty list gives a total of 0 and an empty result, and the placing loop then does nothing. The centred branch reads the first width only after it has checked that there is exactly one button.

Rows that fit must not move. When the total is within the room, neither loop runs, and each width is the larger of the hint and 88, exactly as before. The start at `footer.right()` minus the margin plus one also stays, so two 88 pixel buttons at width 480 still land at 374 and 276. One group does change although it is inside the window today: a row that reaches into the left 18 pixels is now narrowed to respect the margin there. I want that, because the constant now describes both sides, and for the same reason I rename it from `kRightMargin` to `kSideMargin`.

For the title, FitFont measures the text with word wrap against the size of the area and lowers the font by half a point while the text does not fit. It stops at the window's own point size, because a title smaller than the body text would no longer read as one. With a 10 point window font the title starts at 13 points, and a title that wraps into the area stays at 13. A single word too wide for the area cannot wrap, so it shrinks towards 10. If even that is not enough, the text is still cut, but less of it is lost than today.

Word wrap is now always on for a title label. For text that fits on one line this makes no difference on screen, and it saves the function from having to remember whether it was the one that turned wrapping on. The size is still computed afresh from the window's font on each call, so a long title in one language does not leave the next language with a small font. The measurement uses `label->text()` at the time of the call, so callers have to set the text first. The comment about calling it at every translation suggests they do, but that should be checked. A title holding markup would be measured with its tags, which at worst makes it smaller than necessary.

The login window passes two buttons to PlaceFooterButtons and uses SetTitleLabel for its title, and other windows call one or the other. The signatures stay as they are, so those calls need no change. One limit remains: setGeometry respects a widget's minimum width, so a button with a minimum set by code or by a style sheet would stay wider than its share and overlap its neighbour. I expect such minimums to be small here, but that still has to be checked against the skin.

A test should use buttons with a fixed sizeHint, so that the expected numbers do not depend on the installed fonts. It should pin the two rows above, the centred button with hint 500 at x 18 and width 444, and the unchanged positions of two 88 pixel buttons. For titles it should check that a short text keeps 1.3 times the window's size, that a very long single word ends no lower than the window's size, and that going back to the short text restores the full size.

@@ -5,7 +5,9 @@
  * see-through key colour. TBmpSkinLangForm shows the result on a label kept below its controls and
  * sets the mask as the window's shape. RebuildBackground does both again whenever the size or
  * scale differs from what m_builtSize and m_builtSize last recorded. The form draws its own close
- * button and gives the header and footer areas where subclasses put a title and buttons.
+ * button and gives the header and footer areas where subclasses put a title and buttons. Texts
+ * grow with the language, so a long title wraps and then shrinks, and a row of footer buttons
+ * too wide for the window is narrowed until it fits between the footer's margins.
  */
 #include "app/gui/obj_BmpSkinLangForm.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
@@ -56,6 +60,44 @@
         QAbstractButton::leaveEvent(e);
     }
 };
+
+// font, made smaller in half-point steps until text, wrapped at the width of box, fits into box.
+// It never goes below leastSize, even if the text is still too long there.
+QFont FitFont(QFont font, qreal leastSize, const QString& text, QSize box) {
+    const auto fits = [&] {
+        const QRect used =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    while (font.pointSizeF() > leastSize && !fits())
+        font.setPointSizeF(qMax(leastSize, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// Widths for a row of buttons whose size hints are hints, each raised to minWidth. When they add
+// up to more than room, the raised ones give way first, as that costs no text; only then are the
+// widest cut to one common width, and a button narrower than that keeps its hint.
+QList<int> FitWidths(const QList<int>& hints, int minWidth, int room) {
+    int least = minWidth;
+    int most = minWidth;
+    for (int hint : hints)
+        most = qMax(most, hint);
+    const auto widthOf = [&](int hint) { return qMin(qMax(hint, least), most); };
+    const auto total = [&] {
+        int sum = 0;
+        for (int hint : hints)
+            sum += widthOf(hint);
+        return sum;
+    };
+    while (least > 0 && total() > room)
+        --least;
+    while (most > 0 && total() > room)
+        --most;
+    QList<int> widths;
+    for (int hint : hints)
+        widths.append(widthOf(hint));
+    return widths;
+}
 
 QRectF Scaled(const QRect& r, qreal ratio) {
     return {r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio};
@@ -184,28 +226,33 @@
 
 void TBmpSkinLangForm::PlaceFooterButtons(std::initializer_list<QAbstractButton*> buttons,
                                           bool centred) const {
-    // static so the lambda below can pass it to qMax, which takes references, without capturing
-    // it.
-    static constexpr int kMinWidth = 88;
+    constexpr int kMinWidth = 88;
     constexpr int kHeight = 30;
     constexpr int kGap = 10;
-    constexpr int kRightMargin = 18;
+    // Kept free at both ends of the footer.
+    constexpr int kSideMargin = 18;
     const QRect footer = FooterArea();
     // Vertically centred in the footer: at height 286 the footer spans 231 to 285, its centre is
     // 258 and the buttons start at y 243.
     const int y = footer.center().y() - kHeight / 2;
-    const auto widthOf = [](QAbstractButton* b) { return qMax(b->sizeHint().width(), kMinWidth); };
+    QList<int> hints;
+    for (const QAbstractButton* b : buttons)
+        hints.append(b->sizeHint().width());
+    // At width 480 three buttons share 480 - 36 - 20 = 424 pixels.
+    const int gaps = kGap * (int(buttons.size()) - 1);
+    const QList<int> widths =
+        FitWidths(hints, kMinWidth, footer.width() - 2 * kSideMargin - gaps);
     if (centred && buttons.size() == 1) {
-        QAbstractButton* only = *buttons.begin();
-        only->setGeometry((width() - widthOf(only)) / 2, y, widthOf(only), kHeight);
+        const int w = widths.first();
+        (*buttons.begin())->setGeometry((width() - w) / 2, y, w, kHeight);
         return;
     }
     // Filled from the right while walking the list backwards, so the last button is rightmost; at
     // width 480 right starts at 462, and two 88 wide buttons land at 374 and 276.
-    int right = footer.right() - kRightMargin + 1;
-    for (auto it = std::rbegin(buttons); it != std::rend(buttons); ++it) {
-        const int w = widthOf(*it);
-        (*it)->setGeometry(right - w, y, w, kHeight);
+    int right = footer.right() - kSideMargin + 1;
+    for (qsizetype i = widths.size() - 1; i >= 0; --i) {
+        const int w = widths[i];
+        buttons.begin()[i]->setGeometry(right - w, y, w, kHeight);
         right -= w + kGap;
     }
 }
@@ -219,8 +266,12 @@
     QFont f = font();
     f.setBold(true);
     f.setPointSizeF(font().pointSizeF() * 1.3);
-    label->setFont(f);
-    label->setGeometry(TitleArea());
+    // A title too long for one line wraps at full size; it shrinks towards the window's own size
+    // only when the wrapped lines still do not fit the area.
+    const QRect area = TitleArea();
+    label->setFont(FitFont(f, font().pointSizeF(), label->text(), area.size()));
+    label->setWordWrap(true);
+    label->setGeometry(area);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
